A pipe name cannot say which port its server listens on. The port comes from QUENLOW_PORT for every server alike, so one client cannot reach two servers on different ports without changing its environment.

Let the host part of a pipe name carry its own port, as HOST:PORT or [IPv6]:PORT, and accept a bracketed IPv6 address without a port too. Names without a port keep using the configured one, and bare IPv6 addresses keep working. A broken bracket form, or a single colon without a host and a port from 1 to 65535, makes the name malformed. An unusable QUENLOW_PORT still refuses every name.

ParsePipeName cuts the text before the next backslash out of the pipe name and treats all of it as the host. The port in the returned PipeAddress is always the one ConfiguredPort(PortUse::kClient) gives. The host part and the port therefore never meet: whatever the person writes about the server, the port is a property of the client's environment. That suffices for one server, but not for a client that talks to two servers on different ports.

Take `\\server:4940\pipe\Quenlow` while ConfiguredPort gives 4932. The present code returns host "server:4940" and port 4932, so the colon and the digits become part of a name that no resolver is likely to know. With the new code the same name gives host "server" and port 4940. Likewise `\\[fd00::5]\pipe\Quenlow` gives the host "[fd00::5]" today, brackets included, and will give "fd00::5" with port 4932.

The colon is the delicate part, because an IPv6 address without brackets is a host that works today and must stay whole. Such an address has at least two colons, so I take a colon as the start of a port only when it is the single one in the text. `\\fd00::5\pipe\Quenlow` thus keeps the host "fd00::5" and the configured port. An IPv6 address that needs a port has to be written in brackets, which is the usual notation and leaves no doubt about where the address ends. I could instead use the part after `pipe\` to select a port, but that part only tells pipes on one machine apart, and existing names would suddenly change their meaning.

I put the splitting into a helper, SplitHostPart, that returns the host and an optional port. ParsePipeName then stays a sequence of cuts at backslashes, and the port choice becomes a value_or on the configured port. The digits go through ParsePort, which already refuses values above 65535. It lets 0 through, so the helper refuses 0 itself: a client has nothing to dial there. The comparison with "." runs on the split host, so `\\.:4940\pipe\Quenlow` becomes localhost on port 4940.

Malformed host parts should be refused rather than passed on. An opening bracket without a closing one, brackets around text that has no colon, text other than a port after the closing bracket, an empty host before the colon, and a port such as "", "abc" or "0" all yield std::nullopt. The visible difference is that `\\server:abc\pipe\Quenlow` no longer produces an address with the host "server:abc". The caller learns that the name is malformed, instead of probably failing later in name resolution with a less helpful error.

One question is whether a name with its own port should still be refused when QUENLOW_PORT holds something that is no port. Skipping the check would be possible, but I keep it. The contract of ParsePipeName says that it returns nothing in that case, and quenlowctl and the client form call ConfiguredPort themselves anyway. The comment at that check says that nothing is left to connect to, which stops being true for a name with a port, so it needs a new explanation. The same goes for the remark that every name is the one port. It still has to be checked whether any program prints the configured port in its messages, because for such a name that number would be the wrong one.

A test should pin down the host and port for "server", "server:4940", ".:4940", "fd00::5", "[fd00::5]" and "[fd00::5]:4940", with QUENLOW_PORT set to a third value so that the source of each port is clear. It should also expect no address for "server:", ":4940", "server:0", "server:65536", "[fd00::5", "[server]" and "[fd00::5]4940". A last case combines "server:4940" with an unusable QUENLOW_PORT and expects nothing.

@@ -24,6 +24,38 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The host part of a pipe name, taken apart.
+struct HostPart {
+  std::string_view host;
+  std::optional<std::uint16_t> port;  // nothing: the name leaves the port to the configuration
+};
+
+// Splits "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT". Without brackets a single colon starts
+// a port, while two or more belong to a bare IPv6 address. Nothing for an empty host, a broken
+// bracket form, or a port that is no number from 1 to 65535.
+std::optional<HostPart> SplitHostPart(std::string_view text) {
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: empty or ":PORT"
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else if (const std::size_t colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return HostPart{.host = host, .port = std::nullopt};
+  if (!rest.starts_with(':')) return std::nullopt;
+  const std::optional<std::uint16_t> port = ParsePort(rest.substr(1));
+  // A client has nothing to dial at port 0.
+  if (!port || *port == 0) return std::nullopt;
+  return HostPart{.host = host, .port = port};
+}
+
 }  // namespace
 
 Result<std::uint16_t> ConfiguredPort(PortUse use) {
@@ -44,21 +76,23 @@
 
   const std::size_t host_end = pipe_name.find('\\');
   if (host_end == 0 || host_end == std::string_view::npos) return std::nullopt;
-  const std::string_view host = pipe_name.substr(0, host_end);
+  const std::optional<HostPart> server = SplitHostPart(pipe_name.substr(0, host_end));
+  if (!server) return std::nullopt;
   pipe_name.remove_prefix(host_end + 1);
 
   const std::size_t kind_end = pipe_name.find('\\');
   if (kind_end == std::string_view::npos) return std::nullopt;
   if (!text::EqualsIgnoringAsciiCase(pipe_name.substr(0, kind_end), "pipe")) return std::nullopt;
-  // The name after "pipe\" only tells pipes on one machine apart; every name is the one port.
+  // The name after "pipe\" only tells pipes on one machine apart; it never chooses the port.
   if (kind_end + 1 == pipe_name.size()) return std::nullopt;
 
-  // A port variable that names no port leaves nothing to connect to (the programs say so
-  // before they get here).
+  // A port variable that names no port is a broken setting, refused even when the name carries
+  // its own port (the programs say so before they get here).
   const Result<std::uint16_t> port = ConfiguredPort(PortUse::kClient);
   if (!port.ok()) return std::nullopt;
-  return PipeAddress{.host = host == "." ? std::string("localhost") : std::string(host),
-                     .port = *port};
+  return PipeAddress{
+      .host = server->host == "." ? std::string("localhost") : std::string(server->host),
+      .port = server->port.value_or(*port)};
 }
 
 }  // namespace quenlow::pipe
